The decoder tests repeat themselves enough to hide what each case is about. Input elements that carry one small integer are written as four separate octets. Calls to the decoders that allocate spell out the data pointer, the length, the allocator and its context each time, so a length from the wrong buffer would be easy to miss. The table of odd timeval elements also lists two expected results that are equal in each row. Make these tests state each such fact once, with the same inputs, expected results and checks as today.

These tests exercise decoders, and most of their text is plumbing. A typical call in the list test passes `two.data()`, `two.size()`, `heap::take` and `&memory` after the record and the map. What distinguishes one case from the next is only the octets, the presence of a map and the presence of an allocator. Those three facts sit in the middle of a long argument list, and a reader has to compare whole lines to find the difference.

The repetition also carries a small risk. The pointer and the length are separate arguments, so nothing ties them to the same vector. The case for a nested record given twice shows this best: it passes `(nested + nested).data()` together with `2 * nested.size()`. That is correct, because concatenation doubles the size, but the reader has to work it out. If the data expression changed, the length would have to be changed separately.

I want one small `decode` template that takes the decoder, the octets, a `heap` pointer and then the outputs. It derives both pointer and length from the one vector. The outputs come last as a parameter pack, because the TLV decoders take a record and a map while the IDR decoders take a record alone. One template then serves `tlv_decode_rtb_msg_0`, `tlv_decode_rts_hdr_0`, `tlv_decode_rts_base_0`, `idr_decode_rts_hdr_0` and `idr_decode_rts_msg_0`.

The alternative is a set of overloads, one for each record type. They would have almost identical bodies and would merely move the duplication to the top of the file. Another is to call the table-driven `idl_tlv_decode` with a type description, which already has a uniform signature. I reject that because these tests go through the public functions, and bypassing those would weaken what the tests cover. Passing the public function into the template keeps it visible in each check.

The allocator needs care, because three cases deliberately run without one. Today they pass `nullptr` for both the function and its context. In the template a null `heap` pointer means exactly that: `memory ? heap::take : nullptr` gives a null function, and the context is the same null pointer. For `nested`, `tlv_decode_rts_base_0` therefore still receives two null arguments, and `IDL_CODE_ALLOC` stays the expected result. With `&memory`, it receives `heap::take` and the heap as before.

A null map passed through a parameter pack is the other detail to check. The literal deduces as `std::nullptr_t`, and a value of that type converts to any pointer type when the real decoder is called. The record pointer is deduced normally, and the compiler still checks every argument against the signature of the decoder. A map of the wrong type therefore remains a compile error.

The second repetition is in the inputs. `element(3, { 5, 0, 0, 0 })` means tag 3 with the 32-bit value 5, but the reader has to reassemble the integer. A `word_element` helper copies a `uint32_t` with `memcpy`, the way `element` already treats tag and length. On a little-endian host, which the present literals assume, `word_element(3, 5)` yields the octets 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0. Those are the same twelve octets that the present expression produces.

I do not want to use `word_element` where the octets themselves are the point. The grown field has eight octets of value, the short field has three, and the truncated row ends in an incomplete element. Those stay as literals, and so does the explicit padding after tag 99 and after the two-octet element in the table message. The helper is for complete words, where the individual octets tell the reader nothing.

The third repetition is in the rows for odd timeval elements. Each row has `with_map` and `without`, and the two are equal in all six: 36, 16, -1, 24, 12 and 12. The columns suggest a difference that does not exist. What a map does change is the value kept, and `first` and `last` record that. A single `result` used for both calls makes this plain. For the repeated element both calls still have to return 24, and `tv_sec` still has to be 1 with a map and 2 without.

The two calls in that loop keep their explicit pointer and length. `tlv_decode_timeval_0` belongs to a type of fixed parts, so it takes no allocator and no context, and the template would not fit it. A second variant for only two calls is not worth its lines. The guards on a positive result stay too, because `tv_sec` has no meaning after the short field fails with -1.

The IDR test has one call that passes length 27 for a vector of 28 octets. With the length taken from the vector, that case needs its own input, and `octets(27)` provides it. `header` is created as `octets(28)` and still holds only zeroes at that point, so the 27 octets read are identical. The later cases pass `header` itself, all but the first of them after changing its count. The order of the calls does not change, so the two checks that `memory.taken` is 2 keep their meaning.

In the flexible-width loop the `data` variable serves only the pointer and the length, so `element(8, value)` can go straight into the call. The temporary lives until the full expression ends, which is after the decoder returns, and the following check reads only the integer `prflags`. No new test is needed, since the existing checks pin the behaviour of both helpers: a wrong length or a lost allocator would change the expected results here. What has to hold is that all existing expectations pass with their present values.

@@ -19,6 +19,21 @@
     memcpy(out.data() + 4, &length, 4);
     out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+/* An element whose value is one 32-bit word in host order. */
+static octets word_element(uint32_t tag, uint32_t value)
+{
+    octets word(4);
+    memcpy(word.data(), &value, 4);
+    return element(tag, word);
+}
+
+/* Runs a decoder that may allocate over all of data. A null memory stands for no allocator. */
+template <typename decoder, typename... outputs>
+static int32_t decode(decoder *function, const octets &data, heap *memory, outputs... into)
+{
+    return function(into..., data.data(), data.size(), memory ? heap::take : nullptr, memory);
 }
 
 // Concatenation builds the expected octets from elements and explicit padding.
@@ -83,14 +98,13 @@
 {
     // Element 1 nests the header record with its tag 3, and element 2 holds two octets followed by
     // two of padding. The final element has one octet and no padding.
-    octets body = element(1, element(3, { 1, 0, 0, 0 })) + element(2, { 9, 0 }) + octets({ 0, 0 }) +
-                  element(3, { 5, 0, 0, 0 }) + element(4, { 28, 0, 0, 0 }) + element(5, { 6 });
+    octets body = element(1, word_element(3, 1)) + element(2, { 9, 0 }) + octets({ 0, 0 }) + word_element(3, 5) +
+                  word_element(4, 28) + element(5, { 6 });
     struct rtb_msg message;
     struct map_rtb_msg map;
     heap memory;
     // The last element lacks its padding, and the result tells so.
-    ASSERT_EQ(tlv_decode_rtb_msg_0(&message, &map, body.data(), body.size(), heap::take, &memory),
-              int32_t(body.size()));
+    ASSERT_EQ(decode(tlv_decode_rtb_msg_0, body, &memory, &message, &map), int32_t(body.size()));
     // The nested tag 3 sets rtsh_type, and tags 3 and 4 of the message set tid and af.
     EXPECT_EQ(message.rts_hdr.rtsh_type, 1);
     EXPECT_EQ(message.tid, 5);
@@ -123,17 +137,16 @@
     const struct {
         const char *name;
         octets data;
-        int32_t with_map, without;   // results
-        uint32_t first, last;        // tv_sec with a map and without
+        int32_t result;         // the same with a map and without
+        uint32_t first, last;   // tv_sec with a map and without
     } rows[] = {
         { "unknown tag between",
-          element(1, { 1, 0, 0, 0 }) + element(99, { 1, 2, 3 }) + octets({ 0 }) + element(2, { 2, 0, 0, 0 }), 36, 36, 1,
-          1 },
-        { "grown field", element(1, { 1, 0, 0, 0, 7, 7, 7, 7 }), 16, 16, 1, 1 },
-        { "short field", element(1, { 1, 0, 0 }), -1, -1, 0, 0 },
-        { "repeated", element(1, { 1, 0, 0, 0 }) + element(1, { 2, 0, 0, 0 }), 24, 24, 1, 2 },
-        { "truncated", element(1, { 1, 0, 0, 0 }) + octets({ 2, 0, 0, 0, 4, 0, 0, 0, 1 }), 12, 12, 1, 1 },
-        { "half a header", element(1, { 1, 0, 0, 0 }) + octets({ 2, 0, 0 }), 12, 12, 1, 1 },
+          word_element(1, 1) + element(99, { 1, 2, 3 }) + octets({ 0 }) + word_element(2, 2), 36, 1, 1 },
+        { "grown field", element(1, { 1, 0, 0, 0, 7, 7, 7, 7 }), 16, 1, 1 },
+        { "short field", element(1, { 1, 0, 0 }), -1, 0, 0 },
+        { "repeated", word_element(1, 1) + word_element(1, 2), 24, 1, 2 },
+        { "truncated", word_element(1, 1) + octets({ 2, 0, 0, 0, 4, 0, 0, 0, 1 }), 12, 1, 1 },
+        { "half a header", word_element(1, 1) + octets({ 2, 0, 0 }), 12, 1, 1 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,12 +156,12 @@
         // ignored (16); a field shorter than its type fails. A repeated field keeps the first
         // value with a map and the last without. Trailing octets too few for a whole element are
         // left unused, and the result counts only the 12 octets of the complete one.
-        EXPECT_EQ(tlv_decode_timeval_0(&time, &map, row.data.data(), row.data.size()), row.with_map);
-        if (row.with_map > 0) {
+        EXPECT_EQ(tlv_decode_timeval_0(&time, &map, row.data.data(), row.data.size()), row.result);
+        if (row.result > 0) {
             EXPECT_EQ(time.tv_sec, row.first);
         }
-        EXPECT_EQ(tlv_decode_timeval_0(&time, nullptr, row.data.data(), row.data.size()), row.without);
-        if (row.without > 0) {
+        EXPECT_EQ(tlv_decode_timeval_0(&time, nullptr, row.data.data(), row.data.size()), row.result);
+        if (row.result > 0) {
             EXPECT_EQ(time.tv_sec, row.last);
         }
     }
@@ -160,10 +173,9 @@
     for (const octets &value : widths) {
         struct rtb_msg message;
         heap memory;
-        octets data = element(8, value);
         // Tag 8 accepts values of 1, 2, 4 or 8 octets. A three-octet value still decodes
         // successfully but leaves prflags 0.
-        EXPECT_GT(tlv_decode_rtb_msg_0(&message, nullptr, data.data(), data.size(), heap::take, &memory), 0);
+        EXPECT_GT(decode(tlv_decode_rtb_msg_0, element(8, value), &memory, &message, nullptr), 0);
         EXPECT_EQ(message.prflags, value.size() == 3 ? 0U : 7U);
     }
     // Families with no counterpart map to 0 in either direction; the values beyond the table pass
@@ -189,31 +201,30 @@
     heap memory;
     octets two = item + item;
     // Two adjacent items make one list of two, each reached through its own pointer.
-    ASSERT_EQ(tlv_decode_rts_hdr_0(&header, nullptr, two.data(), two.size(), heap::take, &memory), int32_t(two.size()));
+    ASSERT_EQ(decode(tlv_decode_rts_hdr_0, two, &memory, &header, nullptr), int32_t(two.size()));
     EXPECT_EQ(header.rtsh_info_len, 2U);
     EXPECT_EQ(header.rtsh_info[1]->tag, 0xeeU);
     // A second run: garbled, but with a map passed over.
-    octets runs = item + element(2, { 1, 0, 0, 0 }) + item;
+    octets runs = item + word_element(2, 1) + item;
     struct map_rts_hdr map;
     // Without a map, a list interrupted by another element is garbled; with a map the same octets
     // are all accepted and only one item is kept.
-    EXPECT_EQ(tlv_decode_rts_hdr_0(&header, nullptr, runs.data(), runs.size(), heap::take, &memory), IDL_CODE_GARBLED);
-    EXPECT_EQ(tlv_decode_rts_hdr_0(&header, &map, runs.data(), runs.size(), heap::take, &memory), int32_t(runs.size()));
+    EXPECT_EQ(decode(tlv_decode_rts_hdr_0, runs, &memory, &header, nullptr), IDL_CODE_GARBLED);
+    EXPECT_EQ(decode(tlv_decode_rts_hdr_0, runs, &memory, &header, &map), int32_t(runs.size()));
     EXPECT_EQ(header.rtsh_info_len, 1U);
     // Stray octets at the end of a nested record.
     struct rts_base base;
     // Four octets left inside the nested record are too few for an element header, so the nested
     // record is garbled.
-    octets stray = element(1, element(2, { 1, 0, 0, 0 }) + octets({ 0, 0, 0, 0 }));
-    EXPECT_EQ(tlv_decode_rts_base_0(&base, nullptr, stray.data(), stray.size(), heap::take, &memory), IDL_CODE_GARBLED);
+    octets stray = element(1, word_element(2, 1) + octets({ 0, 0, 0, 0 }));
+    EXPECT_EQ(decode(tlv_decode_rts_base_0, stray, &memory, &base, nullptr), IDL_CODE_GARBLED);
     // At the top level of rts_base the two items need no memory, so no allocator is needed. Nested
     // under tag 1 they do, and decoding fails with IDL_CODE_ALLOC; the same nested record given
     // twice is garbled.
-    EXPECT_EQ(tlv_decode_rts_base_0(&base, nullptr, two.data(), two.size(), nullptr, nullptr), int32_t(two.size()));
+    EXPECT_EQ(decode(tlv_decode_rts_base_0, two, nullptr, &base, nullptr), int32_t(two.size()));
     octets nested = element(1, two);
-    EXPECT_EQ(tlv_decode_rts_base_0(&base, nullptr, nested.data(), nested.size(), nullptr, nullptr), IDL_CODE_ALLOC);
-    EXPECT_EQ(tlv_decode_rts_base_0(&base, nullptr, (nested + nested).data(), 2 * nested.size(), heap::take, &memory),
-              IDL_CODE_GARBLED);
+    EXPECT_EQ(decode(tlv_decode_rts_base_0, nested, nullptr, &base, nullptr), IDL_CODE_ALLOC);
+    EXPECT_EQ(decode(tlv_decode_rts_base_0, nested + nested, &memory, &base, nullptr), IDL_CODE_GARBLED);
 }
 
 TEST(idr, short_and_surplus_octets)
@@ -228,18 +239,18 @@
     octets header(28);
     struct rts_hdr decoded;
     heap memory;
-    EXPECT_EQ(idr_decode_rts_hdr_0(&decoded, header.data(), 27, heap::take, &memory), IDL_CODE_GARBLED);
-    EXPECT_EQ(idr_decode_rts_hdr_0(&decoded, header.data(), 28, heap::take, &memory), 28);
+    EXPECT_EQ(decode(idr_decode_rts_hdr_0, octets(27), &memory, &decoded), IDL_CODE_GARBLED);
+    EXPECT_EQ(decode(idr_decode_rts_hdr_0, header, &memory, &decoded), 28);
     // Octet 24 begins the 32-bit item count.
     header[24] = 2;   // items that are not there: believed as far as that is harmless
     // With no allocator the count of 2 fails at once with IDL_CODE_ALLOC. With one, the array and
     // the first item are allocated before the missing octets make it garbled.
-    EXPECT_EQ(idr_decode_rts_hdr_0(&decoded, header.data(), 28, nullptr, nullptr), IDL_CODE_ALLOC);
-    EXPECT_EQ(idr_decode_rts_hdr_0(&decoded, header.data(), 28, heap::take, &memory), IDL_CODE_GARBLED);
+    EXPECT_EQ(decode(idr_decode_rts_hdr_0, header, nullptr, &decoded), IDL_CODE_ALLOC);
+    EXPECT_EQ(decode(idr_decode_rts_hdr_0, header, &memory, &decoded), IDL_CODE_GARBLED);
     EXPECT_EQ(memory.taken, 2);   // the array and the first item
     memset(&header[24], 0xff, 4);
     // A count of 0xffffffff is garbled before any allocation, so taken stays 2.
-    EXPECT_EQ(idr_decode_rts_hdr_0(&decoded, header.data(), 28, heap::take, &memory), IDL_CODE_GARBLED);
+    EXPECT_EQ(decode(idr_decode_rts_hdr_0, header, &memory, &decoded), IDL_CODE_GARBLED);
     EXPECT_EQ(memory.taken, 2);
 }
 
@@ -274,7 +285,7 @@
         // The flat decoder rejects magic 0x5011 and wants the claimed length within the data. A
         // length that wraps, or a body longer than its record, is garbled. A type with no codec or
         // beyond the known ones is passed over, and the result counts its envelope and body.
-        EXPECT_EQ(idr_decode_rts_msg_0(&message, row.data.data(), row.data.size(), heap::take, &memory), row.idr);
+        EXPECT_EQ(decode(idr_decode_rts_msg_0, row.data, &memory, &message), row.idr);
     }
     // A type without a codec, and a message without a record: the envelope alone.
     uint8_t buffer[12];
